The window state tests leave gaps in what the operator relies on before and after saving. A guide that is already recorded is only read without findings, the MASTER setting is only tried on a guide with that one finding, and the save test trusts the status bar without looking in the database. Cover recorded guides that also have findings, the setting's effect on mixed and recorded guides, a save with no failures and one with two. Confirm that reading a batch leaves the recorded guides alone and that the saved guides are really there. Existing checks must stay as strict.

The first test reads a.txt and b.txt and compares the whole list. Its recorded guide, G-GRABADA, comes in as "valida", so the "Ya existe en la base" line only ever follows "Sin observaciones". If the mark replaced the findings, or the findings suppressed the mark, that test would still pass. That combination matters to the operator, because a guide can be a repeat and be wrong at the same time.

The MASTER test has a similar limit. It writes one guide, G-AVISO, and its two cases expect one row each. With the setting at 1 the row is a warning, and with 0 it is clean. Nothing there shows that switching the check off leaves another finding in place, or that it leaves the recorded mark alone.

The save test compares the summary, the box and the log pane, and all of these are things the program says about itself. It expects "Guías grabadas: 2 - no grabadas: 1" but never asks the database whether G1 and G3 exist. A wrong count and a missing row could go unnoticed there. It also has only one failing guide, so it cannot show that the box names more than one.

I keep the existing importer format, since "aviso", "error" and "ambas" together with the optional key already describe the guides I need. Extending the importer would only add more for a reader to learn. The new cases are therefore different lines of input with full expected rows.

For recorded guides I add a separate test instead of lengthening the first list. G-GRABADA is read with "error" and should give state 1, "Peso bruto Incorrecto\nYa existe en la base" and a true mark. Under the present lines the same guide is read as "valida" and gives state 0 with "Sin observaciones\nYa existe en la base". The expected order of the lines is an inference from that row and from G-AMBAS, where the findings are joined by line breaks.

In the same test G-PROPIA comes without its key, unlike in b.txt, where it carries 502. The fixture has it recorded under 999999, so as a new guide it should be marked, and with "ambas" it should show both findings before the mark. G-OTRA is read with "aviso" and stays unmarked, because its recorded row belongs to another manifest.

That test also takes the id, manifest and number of the recorded guides before the window opens, and compares them after the window is gone. Comparing two reads of the same query avoids any assumption about how the driver formats integers. It also checks that the first read is not empty, since two empty results would match and prove nothing.

The icon loop at the end of the first test is useful for any batch, so I turn it into a function that takes the window. It makes the same four comparisons: the icon of the number cell against the state, the two tooltips against each other, and the destination icon present or null depending on the mark. The first test calls it where the loop stood, so nothing is loosened there. The new recorded-guide test and both MASTER cases call it too.

For the MASTER setting, each case now expects a list of rows from a file with G-AVISO, G-AMBAS, G-ERROR and G-GRABADA. With 1, G-AMBAS has state 1 and both texts. With 0 it still has state 1, but only "Peso bruto Incorrecto". G-GRABADA goes from state 2 with "Guia sin Nro de Master\nYa existe en la base" to state 0 with "Sin observaciones\nYa existe en la base". G-ERROR is the control that should not move.

Looking in the database needs the test's own connection, which the fixture closes before the window opens its own. The MASTER loop already reconnects by hand when it has to. I move that condition into a fixture helper that returns whether a connection is there, so that the caller can assert on it. An assertion inside a void helper would only leave the helper, and the test would go on without a connection. Each test releases the window before it reconnects, so the two connections never overlap.

To ask whether a guide is recorded, I count the rows returned for its number. The `count` helper takes a condition, but its declaration does not say whether the word "where" belongs in it, and a plain query through `rows` leaves no doubt. In the existing save test G1 and G3 should each have one row and the 41-character number none. G4 is read afterwards but never saved, so it should have none either.

A save with no failures gets its own test, with G1 valid and G2 carrying only a warning. It expects no error box, no warning box and one row for each guide. I check only that the summary begins with "Guías grabadas: 2", because the present expectation does not settle how the text ends when nothing failed. Pinning a guess would make the test fail for the wrong reason.

For two failures I use G1 followed by two numbers of 41 characters, one of N and one of P. The present file has a single such number and yields "No se grabaron 1 de 3 guías:". The new one should yield "Guías grabadas: 1 - no grabadas: 2" in the status bar and a single box starting with "No se grabaron 2 de 3 guías:". That box must name the N guide first and the P guide after it. I leave the reason after "no se grabo: " unchecked, as the existing test does.

Several tests now write source files, so a short fixture helper takes the file name and the contents, and the present writes go through it with the same bytes. The header comment also has to change, because the file no longer stops at what the operator sees. What remains to be confirmed by running on both engines is the inferred part, mainly the tooltip order for a recorded guide with findings and the absence of a warning box after a clean save.

@@ -1,5 +1,7 @@
 // What the operator sees of each guide before saving: the validation icon and tooltip of its
-// row, the "already recorded" mark, and the save run's summary in the status bar.
+// row, the "already recorded" mark, and the save run's summary in the status bar with its box of
+// the guides not saved. The database is read again once the window is gone: a batch leaves the
+// recorded guides as they were, and a save run adds the ones it counts.
 #include "app/gui/formPrincipal.h"
 #include "dialogos_grabados.h"
 #include "importacion_fixture.h"
@@ -92,6 +94,24 @@
 void PrintTo(const Fila& f, std::ostream* os) {
     *os << "{" << f.numero << ", " << f.estado << ", \"" << f.ayuda << "\", " << f.ya_existe << "}";
 }
+
+// Every row of a batch's list: the icon of its state on the number, and on the destination cell
+// the same tooltip and, for a recorded guide only, the mark.
+void reviso_iconos(const TfrmPrincipal& v) {
+    for (int i = 0; i < v.lista->rowCount(); ++i) {
+        const QTableWidgetItem* numero = v.lista->item(i, 0);
+        const QTableWidgetItem* destino = v.lista->item(i, 1);
+        SCOPED_TRACE(numero->text().toStdString());
+        EXPECT_EQ(numero->icon().cacheKey(),
+                  v.icono_estado(numero->data(TfrmPrincipal::kRolEstado).toInt()).cacheKey());
+        EXPECT_EQ(destino->toolTip(), numero->toolTip());
+        if (numero->data(TfrmPrincipal::kRolYaExiste).toBool()) {
+            EXPECT_EQ(destino->icon().cacheKey(), v.icono_ya_existe().cacheKey());
+        } else {
+            EXPECT_TRUE(destino->icon().isNull());
+        }
+    }
+}
 } // namespace
 
 class VentanaEstadoTest : public VentanaFixture {
@@ -116,13 +136,26 @@
         return v;
     }
     Fila fila_ok(const std::string& n) const { return {n, 0, "Sin observaciones", false}; }
+    // Leaves the source file `archivo` in the folder the next batch reads.
+    void escribo(const std::string& archivo, const std::string& contenido) const {
+        std::ofstream(entrada + "/" + archivo) << contenido;
+    }
+    // The test's own connection again, once the window that took its place is gone.
+    bool reconecto() { return db.IsConnected() || db.Connect(parameters_for(engine()), ""); }
+    std::vector<std::vector<std::string>> guias_en_base() {
+        return rows(db, "select id, manifiesto, numero from CONOCIMIENTOS order by id");
+    }
+    // How many recorded guides have that number.
+    std::size_t grabadas(const std::string& numero) {
+        return rows(db, "select id from CONOCIMIENTOS where numero = '" + numero + "'").size();
+    }
     DialogosGrabados dialogos;
 };
 
 TEST_P(VentanaEstadoTest, EachRowShowsItsGuidesValidationAndWhetherItIsRecorded) {
-    std::ofstream(entrada + "/a.txt") << "G-OK valida\nG-AVISO aviso\nG-ERROR error\nG-AMBAS ambas\n"
-                                         "G-DOBLE valida\nG-DOBLE error\n";
-    std::ofstream(entrada + "/b.txt") << "G-GRABADA valida\nG-OTRA valida\nG-PROPIA valida 502\n";
+    escribo("a.txt", "G-OK valida\nG-AVISO aviso\nG-ERROR error\nG-AMBAS ambas\n"
+                     "G-DOBLE valida\nG-DOBLE error\n");
+    escribo("b.txt", "G-GRABADA valida\nG-OTRA valida\nG-PROPIA valida 502\n");
     auto v = ventana();
     ASSERT_TRUE(v->conectado());
     v->show();
@@ -150,19 +183,7 @@
                 EXPECT_NE(a->cacheKey(), b->cacheKey());
             }
     }
-    for (int i = 0; i < v->lista->rowCount(); ++i) {
-        const QTableWidgetItem* numero = v->lista->item(i, 0);
-        const QTableWidgetItem* destino = v->lista->item(i, 1);
-        SCOPED_TRACE(numero->text().toStdString());
-        EXPECT_EQ(numero->icon().cacheKey(),
-                  v->icono_estado(numero->data(TfrmPrincipal::kRolEstado).toInt()).cacheKey());
-        EXPECT_EQ(destino->toolTip(), numero->toolTip());
-        if (numero->data(TfrmPrincipal::kRolYaExiste).toBool()) {
-            EXPECT_EQ(destino->icon().cacheKey(), v->icono_ya_existe().cacheKey());
-        } else {
-            EXPECT_TRUE(destino->icon().isNull());
-        }
-    }
+    reviso_iconos(*v);
     // Nothing of the guides changed: the new guide keeps no key, the taken-over one its own.
     Manifs& manifs = *v->aplicacion().principal().trabajo().obj.ManifImp;
     std::map<std::string, int> ids;
@@ -177,31 +198,62 @@
     EXPECT_TRUE(dialogos.errores.empty());
 }
 
+TEST_P(VentanaEstadoTest, ARecordedGuideShowsItsFindingsAndTheMark) {
+    const auto antes = guias_en_base();
+    ASSERT_FALSE(antes.empty());
+    // G-PROPIA comes without its key here: a new guide with a recorded number.
+    escribo("a.txt", "G-GRABADA error\nG-PROPIA ambas\nG-OTRA aviso\n");
+    auto v = ventana();
+    ASSERT_TRUE(v->conectado());
+    v->boton(ClaseArchivo::JRX)->click();
+    EXPECT_EQ(filas(*v),
+              (std::vector<Fila>{
+                  {"G-GRABADA", 1, "Peso bruto Incorrecto\nYa existe en la base", true},
+                  {"G-PROPIA", 1, "Peso bruto Incorrecto\nGuia sin Nro de Master\nYa existe en la base", true},
+                  {"G-OTRA", 2, "Guia sin Nro de Master", false},
+              }));
+    reviso_iconos(*v);
+    EXPECT_TRUE(dialogos.errores.empty());
+    // Reading alone writes no guide and changes none.
+    v.reset();
+    ASSERT_TRUE(reconecto());
+    EXPECT_EQ(guias_en_base(), antes);
+}
+
 TEST_P(VentanaEstadoTest, TheMasterFindingFollowsTheConfiguredValidations) {
+    // Without the check its finding goes; the other finding and the recorded mark stay.
     struct Caso {
         int validar;
-        Fila esperada;
-    } casos[] = {{1, {"G-AVISO", 2, "Guia sin Nro de Master", false}},
-                 {0, {"G-AVISO", 0, "Sin observaciones", false}}};
+        std::vector<Fila> esperadas;
+    } casos[] = {{1,
+                  {{"G-AVISO", 2, "Guia sin Nro de Master", false},
+                   {"G-AMBAS", 1, "Peso bruto Incorrecto\nGuia sin Nro de Master", false},
+                   {"G-ERROR", 1, "Peso bruto Incorrecto", false},
+                   {"G-GRABADA", 2, "Guia sin Nro de Master\nYa existe en la base", true}}},
+                 {0,
+                  {{"G-AVISO", 0, "Sin observaciones", false},
+                   {"G-AMBAS", 1, "Peso bruto Incorrecto", false},
+                   {"G-ERROR", 1, "Peso bruto Incorrecto", false},
+                   {"G-GRABADA", 0, "Sin observaciones\nYa existe en la base", true}}}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.validar);
-        if (!db.IsConnected()) {
-            ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
-        }
+        ASSERT_TRUE(reconecto());
         exec(db, "update VALIDACIONES set validar=" + std::to_string(c.validar) + " where campo='MASTER'");
         // Each window is closed without saving: the file it left pending is not this case's.
         fs::remove_all(temporal + "/Pendientes");
-        std::ofstream(entrada + "/a" + std::to_string(c.validar) + ".txt") << "G-AVISO aviso\n";
+        escribo("a" + std::to_string(c.validar) + ".txt",
+                "G-AVISO aviso\nG-AMBAS ambas\nG-ERROR error\nG-GRABADA aviso\n");
         auto v = ventana();
         ASSERT_TRUE(v->conectado());
         v->boton(ClaseArchivo::JRX)->click();
-        EXPECT_EQ(filas(*v), std::vector<Fila>{c.esperada});
+        EXPECT_EQ(filas(*v), c.esperadas);
+        reviso_iconos(*v);
     }
 }
 
 TEST_P(VentanaEstadoTest, TheSaveRunEndsWithItsSummaryInTheStatusBar) {
     // A number longer than its column cannot be saved.
-    std::ofstream(entrada + "/a.txt") << "G1 valida\n" << std::string(41, 'N') << " valida\nG3 aviso\n";
+    escribo("a.txt", "G1 valida\n" + std::string(41, 'N') + " valida\nG3 aviso\n");
     auto v = ventana();
     ASSERT_TRUE(v->conectado());
     v->show();
@@ -221,9 +273,54 @@
     EXPECT_EQ(v->memo->toPlainText().split('\n').last(), "Proceso finalizado");
     EXPECT_EQ(v->memo->toPlainText().count(QStringLiteral("Guías grabadas")), 0);
     // A new batch clears it.
-    std::ofstream(entrada + "/b.txt") << "G4 valida\n";
+    escribo("b.txt", "G4 valida\n");
     v->boton(ClaseArchivo::JRX)->click();
     EXPECT_TRUE(v->statusBar()->currentMessage().isEmpty());
+    // The database holds the two guides counted as saved; G4 was read but not saved.
+    v.reset();
+    ASSERT_TRUE(reconecto());
+    EXPECT_EQ(grabadas("G1"), 1u);
+    EXPECT_EQ(grabadas(std::string(41, 'N')), 0u);
+    EXPECT_EQ(grabadas("G3"), 1u);
+    EXPECT_EQ(grabadas("G4"), 0u);
+}
+
+TEST_P(VentanaEstadoTest, ASaveRunWithoutFailuresOpensNoBox) {
+    // A guide with warnings only is saved like one without findings.
+    escribo("a.txt", "G1 valida\nG2 aviso\n");
+    auto v = ventana();
+    ASSERT_TRUE(v->conectado());
+    v->boton(ClaseArchivo::JRX)->click();
+    v->btnImportar->click();
+    const std::string resumen = v->statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(resumen.rfind("Guías grabadas: 2", 0), 0u) << resumen;
+    EXPECT_TRUE(dialogos.errores.empty());
+    EXPECT_TRUE(dialogos.advertencias.empty());
+    v.reset();
+    ASSERT_TRUE(reconecto());
+    EXPECT_EQ(grabadas("G1"), 1u);
+    EXPECT_EQ(grabadas("G2"), 1u);
+}
+
+TEST_P(VentanaEstadoTest, OneBoxNamesEachGuideNotSaved) {
+    const std::string larga_n(41, 'N'), larga_p(41, 'P');
+    escribo("a.txt", "G1 valida\n" + larga_n + " valida\n" + larga_p + " aviso\n");
+    auto v = ventana();
+    ASSERT_TRUE(v->conectado());
+    v->boton(ClaseArchivo::JRX)->click();
+    v->btnImportar->click();
+    EXPECT_EQ(v->statusBar()->currentMessage().toStdString(), "Guías grabadas: 1 - no grabadas: 2");
+    EXPECT_TRUE(dialogos.errores.empty());
+    ASSERT_EQ(dialogos.advertencias.size(), 1u);
+    const std::string& caja = dialogos.advertencias[0];
+    const std::string inicio = "No se grabaron 2 de 3 guías:\n\nGuia: " + larga_n + " no se grabo: ";
+    EXPECT_EQ(caja.rfind(inicio, 0), 0u) << caja;
+    EXPECT_NE(caja.find("Guia: " + larga_p + " no se grabo: ", inicio.size()), std::string::npos) << caja;
+    v.reset();
+    ASSERT_TRUE(reconecto());
+    EXPECT_EQ(grabadas("G1"), 1u);
+    EXPECT_EQ(grabadas(larga_n), 0u);
+    EXPECT_EQ(grabadas(larga_p), 0u);
 }
 
 REZ_ON_BOTH_ENGINES(VentanaEstadoTest);
